The vehicle tuning tests can miss values that end up in the wrong place. The bonus sum is never compared for power, and overall is compared only for an empty level list, where it must be zero. Loaded levels are spot-checked on a few fields of one part, so a file value that reaches the wrong part or bonus still passes. Please make the tests pin all five bonuses in the sum, every level field of all seven parts after a load, and the wrong-type error for each level field. The existing checks must stay in force, and the game code must not change.

A tuning level has eight fields, five of which are floats with nearly the same name: increaseTuning_speed, increaseTuning_agility, increaseTuning_power, increaseTuning_armor and increaseTuning_overall. Code that copies or sums such fields is easy to get wrong by repeating a line and forgetting to change one name. A test for that code is only useful if such a mistake changes a number that the test compares. At present several mistakes of this kind would change nothing that is compared.

The bonus sum shows this clearly. BonusSumClampsTheStoredLevel sets speed to powers of two and armor to 10, and leaves the other three bonuses at 100 per level. The loop compares speed, armor and agility. Power and overall never appear in it, and the only check of overall is the one on an empty list, where the answer is zero.

Suppose BonusUpTo added increaseTuning_overall into power and increaseTuning_power into overall. For a stored level of 3, both sums are 300 whichever way round they are read, because both fields keep the default of 100. Comparing them would therefore not be enough, so the fields need different values as well. A sum that left power out entirely would also pass today, since nothing reads bonus.power.

I therefore give power the values 32, 64, 128, 256 and 512, and overall a constant 3. For a stored level of 3 the expected sums become speed 7, power 224, armor 30 and overall 9, with agility still at 300. For a stored level of 1 they are 1, 32, 10, 3 and 100. The five results differ for every positive stored level in the table, so the crossed sum from above fails at the first bought level.

Agility deliberately keeps its default. The existing check multiplies 100 by ClampLevel of the stored level, which ties the sum to the clamp, and I do not want to lose that link. Power and overall become two more columns in the case table, so the stored levels -1, 0, 5 and 9 cover them at the boundaries too. The empty list gets the same treatment: one BonusUpTo(4) result is held and all five of its bonuses are compared with zero.

The load has the same weakness. For the third wings entry, which leaves most bonuses out, only increaseTuning_power is compared with zero. For the padded entries, one level number, one price and one speed are compared. For the levels of flares and engine only the list size is compared, so five levels full of zeros would be accepted there as defaults.

The first test already knows what a default level looks like, because it compares all eight fields inside its own loop. I move that knowledge into small helpers instead of copying it. One compares two levels field by field, one builds the expected default for a position, and one checks that a part holds exactly the five defaults. The first test then calls the last of these, with the same checks as before, and the load test can use all of them.

The expected default is written out as numbers rather than taken from VehiclePart::DefaultLevel. That function is probably what the constructor and the padding both use, so comparing against it would let a wrong default agree with itself. With the numbers in the test, position 4 must have level 5, price 400 in coins and 100 of each bonus, whatever the production function returns.

In the short-list test, the two padded wings entries are now compared as whole levels. Every part other than wings is checked for its five defaults, which includes flares with its empty list and the parts absent from the data. This is stronger than the old checks and contains them: the sizes, the level 4, the price 400 and the speed of 100 are all still required. The third entry also has to read zero for agility, armor and overall, as the comment above it already says of any field left out.

None of this shows that a value present in the file reaches the right place, so I want a separate test with a complete file. Each of the seven parts gets five levels, and each price and bonus is computed from the part, the position and the field. The price is 100 times the part number counted from one, plus 10 times the position, and the five bonuses follow as price plus 1 to price plus 5. For engine, the fourth part, position 2 gives price 420, speed 421, agility 422, power 423, armor 424 and overall 425.

No two of those prices and bonuses are equal, and none matches the default for its place. If a loader read the armor key into overall, engine position 2 would hold 424 where 425 is expected. If it filled missiles from the machineguns key, the first price there would be 600 instead of 500. The level number stays at position plus one, since an authored table should count that way, and the currency alternates so that both enum values pass through the loader.

The new test compares against the named members rather than going through Parts(). Otherwise a loader that walked Parts() in a wrong order could be checked through the same wrong order. It also requires empty warnings and errors, because a file with five levels per part gives the loader nothing to complain about. A trace with the field name and the position matters here, because a bare pair of numbers from one of 35 levels would be slow to place.

The failure table has cases for a bad price, a null power and a text currency, but none for the level number or the other four bonuses. I add one for each, and use wings, fuselage, cockpit and missiles for four of them so that each part name also appears in an expected error path. Each case holds a single bad value, so exactly one error is expected, and the check that the engine price of 77 survives applies to the new cases as well.

Only the tests change, so the main risk is expecting something the program does not promise. The zero for a missing field, the default padding and the error paths all follow rules that the existing checks and comments state. I leave out level lists longer than five, since I see no promise about how a file with more entries is treated. The helpers build text with std::to_string, so I include the string header directly, and the opening comment should speak of JSON data in general, because one loading test now builds its JSON instead of parsing it.

@@ -1,7 +1,7 @@
 /*
  * Checks vehicle tuning data from its built-in defaults through to a loaded asset. The first three
  * tests work on objects built in memory: default levels, profile keys, and the bonus summed up to
- * a stored level. The loading tests hand parsed JSON and a RecordingContext to Load, then compare
+ * a stored level. The loading tests hand JSON data and a RecordingContext to Load, then compare
  * the resulting parts with the warnings or errors gathered in the context and, for short lists,
  * with the captured log. The last test creates assets by kind name, which needs
  * RegisterCoreDataAssets to have run first.
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "core/core_data_assets.h"
 #include "core/map_collection.h"
@@ -23,6 +24,33 @@
 
 using nlohmann::json;
 using testing::RecordingContext;
+
+void ExpectLevel(const TuningLevel& actual, const TuningLevel& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.currencyType, expected.currencyType);
+  EXPECT_EQ(actual.increaseTuning_speed, expected.increaseTuning_speed);
+  EXPECT_EQ(actual.increaseTuning_agility, expected.increaseTuning_agility);
+  EXPECT_EQ(actual.increaseTuning_power, expected.increaseTuning_power);
+  EXPECT_EQ(actual.increaseTuning_armor, expected.increaseTuning_armor);
+  EXPECT_EQ(actual.increaseTuning_overall, expected.increaseTuning_overall);
+}
+
+// Written out instead of calling VehiclePart::DefaultLevel, so that a wrong default cannot agree
+// with itself. Levels count from 1 but prices from position 0, so the first level is free and the
+// fifth costs 400.
+TuningLevel ExpectedDefault(int position) {
+  return TuningLevel{position + 1, 100 * position, CurrencyType::Coins, 100.0f, 100.0f,
+                     100.0f,       100.0f,         100.0f};
+}
+
+void ExpectDefaultPart(const VehiclePart& part) {
+  ASSERT_EQ(part.tuningLevels.size(), 5u) << part.partName;
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE(part.partName + " position " + std::to_string(position));
+    ExpectLevel(part.tuningLevels[static_cast<size_t>(position)], ExpectedDefault(position));
+  }
+}
 
 TEST(VehicleTuningPartsTest, EmptyAssetHoldsTheSevenDefaultParts) {
   const TuningLevel alone;
@@ -39,20 +67,7 @@
   const auto all = parts.Parts();
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i]->partName, names[i]);
-    ASSERT_EQ(all[i]->tuningLevels.size(), 5u) << names[i];
-    for (int position = 0; position < 5; ++position) {
-      const TuningLevel& level = all[i]->tuningLevels[static_cast<size_t>(position)];
-      EXPECT_EQ(level.level, position + 1);
-      // Levels count from 1 but prices from position 0, so the first level is free and the fifth
-      // costs 400.
-      EXPECT_EQ(level.price, 100 * position);
-      EXPECT_EQ(level.currencyType, CurrencyType::Coins);
-      EXPECT_EQ(level.increaseTuning_speed, 100.0f);
-      EXPECT_EQ(level.increaseTuning_agility, 100.0f);
-      EXPECT_EQ(level.increaseTuning_power, 100.0f);
-      EXPECT_EQ(level.increaseTuning_armor, 100.0f);
-      EXPECT_EQ(level.increaseTuning_overall, 100.0f);
-    }
+    ExpectDefaultPart(*all[i]);
   }
 }
 
@@ -87,18 +102,28 @@
   for (size_t i = 0; i < part.tuningLevels.size(); ++i) {
     part.tuningLevels[i].increaseTuning_speed = static_cast<float>(1 << i);
     part.tuningLevels[i].increaseTuning_armor = 10.0f;
+    // With agility left at 100, the five sums differ for every positive stored level below, so a
+    // sum built from the wrong field cannot pass.
+    part.tuningLevels[i].increaseTuning_power = static_cast<float>(32 << i);
+    part.tuningLevels[i].increaseTuning_overall = 3.0f;
   }
   struct Case {
     int stored;
     float speed;
+    float power;
     float armor;
-  };
-  const Case cases[] = {{-1, 0.0f, 0.0f}, {0, 0.0f, 0.0f},   {1, 1.0f, 10.0f},
-                        {3, 7.0f, 30.0f}, {5, 31.0f, 50.0f}, {9, 31.0f, 50.0f}};
+    float overall;
+  };
+  const Case cases[] = {
+      {-1, 0.0f, 0.0f, 0.0f, 0.0f},     {0, 0.0f, 0.0f, 0.0f, 0.0f},
+      {1, 1.0f, 32.0f, 10.0f, 3.0f},    {3, 7.0f, 224.0f, 30.0f, 9.0f},
+      {5, 31.0f, 992.0f, 50.0f, 15.0f}, {9, 31.0f, 992.0f, 50.0f, 15.0f}};
   for (const Case& c : cases) {
     const TuningBonus bonus = part.BonusUpTo(c.stored);
     EXPECT_EQ(bonus.speed, c.speed) << c.stored;
+    EXPECT_EQ(bonus.power, c.power) << c.stored;
     EXPECT_EQ(bonus.armor, c.armor) << c.stored;
+    EXPECT_EQ(bonus.overall, c.overall) << c.stored;
     // Agility keeps its default of 100 per level, so it checks ClampLevel against the sum: stored
     // -1 gives 0 and stored 9 gives 500.
     EXPECT_EQ(bonus.agility, 100.0f * static_cast<float>(part.ClampLevel(c.stored))) << c.stored;
@@ -108,7 +133,12 @@
   // past the end.
   VehiclePart no_levels("None");
   no_levels.tuningLevels.clear();
-  EXPECT_EQ(no_levels.BonusUpTo(4).overall, 0.0f);
+  const TuningBonus nothing = no_levels.BonusUpTo(4);
+  EXPECT_EQ(nothing.speed, 0.0f);
+  EXPECT_EQ(nothing.agility, 0.0f);
+  EXPECT_EQ(nothing.power, 0.0f);
+  EXPECT_EQ(nothing.armor, 0.0f);
+  EXPECT_EQ(nothing.overall, 0.0f);
 }
 
 TEST(VehicleTuningPartsTest, LoadsLevelsAndPadsShortLists) {
@@ -131,22 +161,74 @@
   EXPECT_EQ(parts.wings.tuningLevels[2].increaseTuning_speed, 12.5f);
   // A field left out of a loaded entry becomes 0, while the levels added as padding keep their
   // defaults of 100. The two kinds of gap are filled differently.
+  EXPECT_EQ(parts.wings.tuningLevels[2].increaseTuning_agility, 0.0f);
   EXPECT_EQ(parts.wings.tuningLevels[2].increaseTuning_power, 0.0f);
+  EXPECT_EQ(parts.wings.tuningLevels[2].increaseTuning_armor, 0.0f);
+  EXPECT_EQ(parts.wings.tuningLevels[2].increaseTuning_overall, 0.0f);
   // Padding continues the default series by position: the fourth entry gets level 4 and the fifth
   // gets price 4 * 100 = 400.
-  EXPECT_EQ(parts.wings.tuningLevels[3].level, 4);
-  EXPECT_EQ(parts.wings.tuningLevels[4].price, 400);
-  EXPECT_EQ(parts.wings.tuningLevels[4].increaseTuning_speed, 100.0f);
+  ExpectLevel(parts.wings.tuningLevels[3], ExpectedDefault(3));
+  ExpectLevel(parts.wings.tuningLevels[4], ExpectedDefault(4));
   EXPECT_EQ(parts.flares.partName, "Flares");
-  EXPECT_EQ(parts.flares.tuningLevels.size(), 5u);
   // A part missing from the data keeps its five defaults and causes no warning, unlike the empty
-  // list given for flares.
-  EXPECT_EQ(parts.engine.tuningLevels.size(), 5u);
+  // list given for flares, which is padded to the same five levels.
+  for (const VehiclePart* part : parts.Parts()) {
+    if (part != &parts.wings) {
+      ExpectDefaultPart(*part);
+    }
+  }
 
   EXPECT_EQ(context.warnings,
             (std::vector<std::string>{"wings.tuningLevels", "flares.tuningLevels"}));
   EXPECT_EQ(capture.Count("Tuning/plane3.asset.json: field \"wings.tuningLevels\": holds 3 of 5"),
             1u);
+}
+
+// Each price and bonus in the data differs from all the others and from the default in its place,
+// so a value that lands in the wrong part, level or field cannot pass for the right one.
+TEST(VehicleTuningPartsTest, LoadsEachValueIntoItsOwnPartAndField) {
+  const auto authored = [](size_t part, int position) {
+    const int price = 100 * (static_cast<int>(part) + 1) + 10 * position;
+    const float base = static_cast<float>(price);
+    return TuningLevel{position + 1, price,
+                       position % 2 == 0 ? CurrencyType::Credits : CurrencyType::Coins,
+                       base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f, base + 5.0f};
+  };
+  VehicleTuningParts parts;
+  const char* fields[] = {"wings",    "fuselage",    "cockpit", "engine",
+                          "missiles", "machineguns", "flares"};
+  // The members are named here instead of taken from Parts(), which the loader may use itself.
+  const VehiclePart* members[] = {&parts.wings,    &parts.fuselage,    &parts.cockpit, &parts.engine,
+                                  &parts.missiles, &parts.machineguns, &parts.flares};
+  json data;
+  data["kind"] = VehicleTuningParts::kKind;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    json levels = json::array();
+    for (int position = 0; position < 5; ++position) {
+      const TuningLevel level = authored(i, position);
+      levels.push_back(json{{"level", level.level},
+                            {"price", level.price},
+                            {"currencyType", static_cast<int>(level.currencyType)},
+                            {"increaseTuning_speed", level.increaseTuning_speed},
+                            {"increaseTuning_agility", level.increaseTuning_agility},
+                            {"increaseTuning_power", level.increaseTuning_power},
+                            {"increaseTuning_armor", level.increaseTuning_armor},
+                            {"increaseTuning_overall", level.increaseTuning_overall}});
+    }
+    data[fields[i]]["tuningLevels"] = levels;
+  }
+  RecordingContext context;
+  LogCapture capture;
+  ASSERT_TRUE(parts.Load(data, context));
+  EXPECT_EQ(context.warnings, std::vector<std::string>{});
+  EXPECT_EQ(context.errors, std::vector<std::string>{});
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    ASSERT_EQ(members[i]->tuningLevels.size(), 5u) << fields[i];
+    for (int position = 0; position < 5; ++position) {
+      SCOPED_TRACE(std::string(fields[i]) + " position " + std::to_string(position));
+      ExpectLevel(members[i]->tuningLevels[static_cast<size_t>(position)], authored(i, position));
+    }
+  }
 }
 
 TEST(VehicleTuningPartsTest, WrongTypesFailTheLoadAndKeepTheOldValues) {
@@ -160,6 +242,15 @@
       {R"({"engine": {"partName": false}})", "engine.partName"},
       {R"({"engine": {"tuningLevels": {}}})", "engine.tuningLevels"},
       {R"({"engine": {"tuningLevels": [{"price": "cheap"}]}})", "engine.tuningLevels[0].price"},
+      {R"({"wings": {"tuningLevels": [{"level": "one"}]}})", "wings.tuningLevels[0].level"},
+      {R"({"fuselage": {"tuningLevels": [{"increaseTuning_speed": "fast"}]}})",
+       "fuselage.tuningLevels[0].increaseTuning_speed"},
+      {R"({"cockpit": {"tuningLevels": [{"increaseTuning_agility": "nimble"}]}})",
+       "cockpit.tuningLevels[0].increaseTuning_agility"},
+      {R"({"missiles": {"tuningLevels": [{"increaseTuning_armor": "thick"}]}})",
+       "missiles.tuningLevels[0].increaseTuning_armor"},
+      {R"({"flares": {"tuningLevels": [{"increaseTuning_overall": "good"}]}})",
+       "flares.tuningLevels[0].increaseTuning_overall"},
       {R"({"machineguns": {"tuningLevels": [{}, {"increaseTuning_power": null}]}})",
        "machineguns.tuningLevels[1].increaseTuning_power"},
       {R"({"flares": {"tuningLevels": [{"currencyType": "Coins"}]}})",
